The transport tests say that a command's check takes only one entry from the error queue, but the test that says so never has a second entry waiting. Likewise, the failed-query tests stop at the notice texts, so an error query too many or an answer left unread after the readout could go unnoticed. Please cover commands sent while older errors are queued, including a rejected one. Also show that after a finished readout, and after one cut off at its limit, the session still matches replies to queries. Otherwise users could be shown the wrong error for a command.

The rejected-command test carries the comment "Only one queue entry per command: the next command's check sees the next error". What follows does not demonstrate that. `DIG:PIN2:FUNC FAUL` puts one entry, -221, in the queue, its own check shows it, and the next command, `DIG:PIN1:POL NEG`, leaves the notice count at 1. No next error exists in that scenario, so an implementation that drained the whole queue after every command would pass just as well.

The behaviour itself is deliberate: `SendCommand` is documented to read one error-queue entry and to show it unless it is the no-error reply. The observable consequence is that a notice can describe an older error than the command just sent. That is surprising enough to deserve its own expectation, because somebody tidying the check could easily change it without noticing.

So I correct the comment to say what the test really shows, which is that the check took the only entry, and add a test that has two entries waiting. I arrange them with `mainframe().receive`, sending `DIG:PIN1:FUNC BOGUS` for -224 and `DIG:PIN1:FUNC` for -109, the same two messages the socket readout test already uses. Three accepted polarity commands should then produce a notice with -224, a notice with -109, and no notice. A draining implementation would fail at the second command, since it would find nothing left to show.

I also want the case where the command itself is rejected while an older error waits. With -224 queued, `DIG:PIN2:FUNC FAUL` adds -221 behind it, so the first notice carries -224. The -221 entry appears only after the following `DIG:PIN1:POL NEG`, although that command is accepted. Under the present lines the same rejected command is tried only with an empty queue, where its notice carries -221 at once. Putting both situations in one test would blur which rule failed, so they become two short tests.

For failed queries the weakness is different. The existing assertions compare the notices, but nothing is exchanged afterwards. If the readout left an answer unread, the next query on a raw socket would probably receive that stale error entry instead of its own reply. After the pin 9 query whose second notice lists only `+0,"No error"`, I therefore ask `DIG:PIN1:FUNC?` and expect `DIO`, with the notice count still at 2. A leftover answer would show up there as error text in place of the function name.

The readout with several errors should also pin its traffic. The queue holds -224, -109 and -114 once the query has failed. Two error queries fetch -224 and -109, a third fetches -114, and a fourth gets the no-error reply that ends the readout. The expected record is the query followed by four `SYST:ERR?` messages. The messages that arrange the errors are probably recorded as well, so I clear the traffic record after arranging them. Clearing it should leave the error queue alone, and the existing -224 notice assertion would fail if it did not.

After that readout I send an accepted command and expect no third notice. This differs from the traffic check: it shows that the queue was really emptied and that the command's own error query gets a no-error answer. Using a command here and a plain query in the other socket test covers both operations after a completed readout without repeating either one.

The limit case needs the same care, because the readout stops while the peer would still answer. The present count is `2 + SCPI_DCPS::kMaxErrorReadout - 1`, which is 101 for a limit of 100. One of those answers belongs to the command-error notice and 100 belong to the list, so none should remain. I assert the first notice, which currently is not compared in this test, and then make one more query. The peer script has to answer it, so I give it a reply of `DINP` to `DIG:PIN2:FUNC?`, a message nothing else in this test sends. The original pin 1 query must stay unanswered, since its failure starts the readout.

I considered checking the mainframe's `errorCount()` instead of sending further messages. That would say something about the queue but nothing about unread replies in the session, and it has no counterpart for the peer, which is only a script. Sending another command or query tests what the user would actually experience, and it works the same way against all three instruments.

All of these expectations describe behaviour the program should already have, so no production code needs to change, and the existing assertions stay as they are. I build the expected texts from `kCommandError` and `kCommandErrorEnd`, so the added cases compare whole notices byte for byte rather than searching for an error number inside them.

@@ -46,9 +46,38 @@
     SCPI_DCPS::SendCommand("DIG:PIN2:FUNC FAUL", session);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0], kCommandError + "-221,\"Settings conflict\"" + kCommandErrorEnd);
-    // Only one queue entry per command: the next command's check sees the next error.
+    // The check took the only entry, so the next accepted command finds the queue empty.
     SCPI_DCPS::SendCommand("DIG:PIN1:POL NEG", session);
     EXPECT_EQ(notices.size(), 1u);
+}
+
+// Only one queue entry per command: with two errors waiting, each accepted command shows the oldest
+// one left, and the third command finds nothing more to show.
+TEST_F(TransportTest, EachCommandShowsOnlyTheOldestQueuedError) {
+    OpenQuietly();
+    mainframe().receive("DIG:PIN1:FUNC BOGUS"); // -224
+    mainframe().receive("DIG:PIN1:FUNC");       // -109
+    SCPI_DCPS::SendCommand("DIG:PIN1:POL NEG", session);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], kCommandError + "-224,\"Illegal parameter value\"" + kCommandErrorEnd);
+    SCPI_DCPS::SendCommand("DIG:PIN1:POL POS", session);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1], kCommandError + "-109,\"Missing parameter\"" + kCommandErrorEnd);
+    SCPI_DCPS::SendCommand("DIG:PIN1:POL NEG", session);
+    EXPECT_EQ(notices.size(), 2u);
+}
+
+// A rejected command's own error queues behind an older one, so its notice shows the older error and
+// its own appears after the next command, although that one is accepted.
+TEST_F(TransportTest, RejectedCommandShowsAnOlderQueuedErrorBeforeItsOwn) {
+    OpenQuietly();
+    mainframe().receive("DIG:PIN1:FUNC BOGUS"); // -224
+    SCPI_DCPS::SendCommand("DIG:PIN2:FUNC FAUL", session);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], kCommandError + "-224,\"Illegal parameter value\"" + kCommandErrorEnd);
+    SCPI_DCPS::SendCommand("DIG:PIN1:POL NEG", session);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1], kCommandError + "-221,\"Settings conflict\"" + kCommandErrorEnd);
 }
 
 // With the CrLfTerminator fault, only the final line feed is dropped. "POS\r\n" comes back as
@@ -105,6 +134,9 @@
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[0], kCommandError + "-114,\"Header suffix out of range\"" + kCommandErrorEnd);
     EXPECT_EQ(notices[1], TimeoutMessage("+0,\"No error\""));
+    // Both answers to the doubled error query were read, so the next query gets its own reply.
+    EXPECT_EQ(SCPI_DCPS::SendQuery("DIG:PIN1:FUNC?", session), "DIO");
+    EXPECT_EQ(notices.size(), 2u);
 }
 
 // The queue then holds -224, -109 and -114, oldest first. The first answer, -224, becomes the
@@ -112,11 +144,20 @@
 TEST_F(SocketReadoutTest, FailedQueryListsEveryQueuedErrorButNotTheFinalNoError) {
     served.receive("DIG:PIN1:FUNC BOGUS"); // -224 queued behind the query's own error
     served.receive("DIG:PIN1:FUNC");       // -109
+    served.traffic().clear();
     EXPECT_EQ(SCPI_DCPS::SendQuery("DIG:PIN9:FUNC?", session), "");
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[0], kCommandError + "-224,\"Illegal parameter value\"" + kCommandErrorEnd);
     EXPECT_EQ(notices[1],
               TimeoutMessage("-109,\"Missing parameter\"\r\n-114,\"Header suffix out of range\""));
+    // One error query for each of the three entries and one for the no-error reply that ends the
+    // readout.
+    EXPECT_EQ(served.traffic().received(),
+              (std::vector<std::string>{"DIG:PIN9:FUNC?", "SYST:ERR?", "SYST:ERR?", "SYST:ERR?",
+                                        "SYST:ERR?"}));
+    // The queue is empty now, so an accepted command adds no notice.
+    SCPI_DCPS::SendCommand("DIG:PIN1:POL NEG", session);
+    EXPECT_EQ(notices.size(), 2u);
 }
 
 // The peer answers "0,..." rather than "+0,...", so the readout never sees an empty queue and
@@ -131,6 +172,8 @@
             ++errorQueries;
             return "0,\"No error\"\n"; // an empty queue in a form the program does not take for one
         }
+        if (line == "DIG:PIN2:FUNC?")
+            return "DINP\n"; // asked once the readout has stopped
         return std::nullopt;
     });
     ASSERT_TRUE(SCPI_DCPS::OpenSession(peer.resource(), session, 1));
@@ -144,6 +187,11 @@
         list += "\r\n0,\"No error\"";
     EXPECT_EQ(notices[1], TimeoutMessage(list + "\r\n(further errors were not read)"));
     EXPECT_EQ(errorQueries, 2 + SCPI_DCPS::kMaxErrorReadout - 1);
+    // The one answer that is not in the list went into the command-error notice.
+    EXPECT_EQ(notices[0], kCommandError + "0,\"No error\"" + kCommandErrorEnd);
+    // No answer is left unread at the limit, so the next query gets its own reply.
+    EXPECT_EQ(SCPI_DCPS::SendQuery("DIG:PIN2:FUNC?", session), "DINP");
+    EXPECT_EQ(notices.size(), 2u);
 }
 
 TEST_F(TransportTest, ReadoutThatCannotReadIsHandedToTheCallerInPlainWords) {
